`game_screens_snapshot` always stages the spin, the held win and the board, and it refuses any argument after `OUTPUT_DIR`. Someone working on the magnifier has to sit through the wheel as well just to look at one picture.

Let the caller name the wanted scenes after `OUTPUT_DIR`: `spin`, `held_win` and `board`. Just those should be staged and drawn, in the order given. With no scene named, everything is drawn as today. An unknown name is wrong usage: exit with 2 before creating the output directory. The usage text should list the scenes.

Today `main` is one straight run. It checks that `argc` is exactly 2, creates `OUTPUT_DIR`, and then stages three separate `HeadlessApp` objects one after another: `h` for the spin, `held` for the held win and `board` for the magnifier. The comment above `main` says the apps are separate so that no state carries over between them. The scenes are therefore already independent, but there is no way to ask for just one.

The cost falls on whoever is working on a single part of the screen. To look at `board_magnifier.png`, which comes last, they first have to stage the whole spin and the held win. The only thing tying the scenes together is the shared `ok` flag, which starts with the spin's pictures and is carried through to the final `return ok ? 0 : 1`.

I considered letting the caller pick individual pictures, but the code argues against it. The pictures within one scene are steps of one story: `take_waiting.png` needs the same app that produced `held_win.png`, with `take_btn` tapped in between. Choosing by picture would still stage the whole scene and skip some `snapshot` calls in the middle, and I would then have to check that skipping a snapshot leaves the later ones unchanged. Choosing by scene follows the boundary that already exists, and a scene that is not wanted costs nothing at all.

So each scene becomes a function that takes the output directory and returns whether its pictures were made: `drawSpin`, `drawHeldWin` and `drawBoard`. The staging code keeps its statements and their order, because the waits and replies are what make the pictures comparable from run to run. Only the handling of `ok` changes. `drawHeldWin` declares its own `ok` at its first picture, and `drawBoard` takes a single picture, so it returns the result of that `snapshot` directly.

A small map, `kScenes`, ties the names on the command line to these functions. A map sorts its keys, so iterating over it would draw the board first. I avoid that by never iterating over it: `main` builds a list of names, fills it with `spin`, `held_win` and `board` when the caller gave none, and looks each one up. The default run therefore keeps today's order, and an explicit list is drawn in the order the caller wrote it.

Take the arguments `out board`. Under the present check `argc` is 3, so the program prints its usage line and returns 2 without drawing anything. Under the new code `names` holds just `board`, the lookup succeeds, and only `drawBoard` runs, leaving `board_magnifier.png` in `out`. With `out` alone, `argc` is 2 and `names` starts empty, so all three scenes are drawn and the exit status follows the same rule as before.

Wrong input needs some care. For `out bord`, the name is not in `kScenes`, so the program prints the usage and returns 2. That check stands before `create_directories`, so a typing mistake leaves no empty directory behind, and a valid name placed before the wrong one is not drawn either. With no arguments at all, `argc` is 1, and taking the names from `argv + 2` would start the range past its end. `std::min(argc, 2)` keeps the range valid and empty, and the `argc < 2` test then reports wrong usage. A scene named twice is simply drawn twice into the same files, which is wasteful but harmless, so I do not add a rule against it.

A failure in one scene must not hide the others. The loop calls the scene before it looks at `ok`, the same order the snapshot lines already use, so a failed spin still lets the held win and the board be drawn while the program exits with 1. Pictures of scenes that were not asked for stay in `OUTPUT_DIR` as an earlier run left them. That suits someone refreshing a single picture, and deleting files the caller did not mention would be a surprise.

The usage text and the comments have to follow. The header comment shows the optional scene names and says what happens without them, and the comment above `main` now explains the exit statuses together with the unknown scene. Any build step that runs the program with only a directory probably exists outside this code, and it keeps working because that form still draws everything. A step that relied on a second argument being refused only notices a difference if that argument happens to be a scene name.

This program is for looking at pictures and has no assertions of its own, so the useful checks are runs from the command line. A run with only the directory should give the full set of pictures. A run with `board` into an empty directory should give `board_magnifier.png` and nothing from the other scenes. An unknown name should return 2 and leave the directory uncreated. It is also worth comparing `held_win.png` from a run of that scene alone with the one from a full run, since the two should match if the apps are as separate as the comment claims.

@@ -1,8 +1,13 @@
 // Draws the game screen's board with chips under the magnifier, wheel, result box and a held win
 // headless, to look at:
-//   game_screens_snapshot OUTPUT_DIR
+//   game_screens_snapshot OUTPUT_DIR [SCENE...]
+// The scenes are spin, held_win and board; with none named, all of them are drawn.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/RouletteApp.h"
 #include "board/BetBoard.h"
@@ -15,16 +20,13 @@
 using roulette::HeadlessApp;
 using roulette::kLobbyScreen;
 
-// Stages three separate apps, one for a spin, one for a held win and one for the board, so no
-// state carries over between them. Exits with 2 on wrong usage, 1 if a picture could not be made
-// and 0 otherwise.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: game_screens_snapshot OUTPUT_DIR\n";
-        return 2;
-    }
-    std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
+namespace {
+
+// Each scene stages an app of its own, so no state carries over between them, and returns
+// whether all its pictures could be made.
+
+// A spin, from the wheel sliding in to the result box.
+bool drawSpin(const std::filesystem::path& out) {
     HeadlessApp h;
     // Fixed random values keep the spin the same from run to run, so the pictures can be compared.
     h.random = roulette::FixedRandom({0.4, 0.6});
@@ -51,7 +53,11 @@
     ok = h.snapshot((out / "ball_settled.png").string()) && ok;
     h.advance(2000 + 300);
     ok = h.snapshot((out / "result_box.png").string()) && ok;
+    return ok;
+}
 
+// A win held from the previous game, before and after the take is asked for.
+bool drawHeldWin(const std::filesystem::path& out) {
     HeadlessApp held;
     held.app().playerid = "P-7";
     held.app().chips = 95;
@@ -62,11 +68,15 @@
     held.visit<roulette::LobbyScreen>().onPlayNowFun();
     held.reply(win.dump());
     held.advance(1000);
-    ok = held.snapshot((out / "held_win.png").string()) && ok;
+    bool ok = held.snapshot((out / "held_win.png").string());
     // The take is left unanswered, so the picture shows the screen while it waits.
     held.tap("betBoard.take_btn");
     ok = held.snapshot((out / "take_waiting.png").string()) && ok;
+    return ok;
+}
 
+// The board with chips on it and one more in the hand, under the magnifier.
+bool drawBoard(const std::filesystem::path& out) {
     HeadlessApp::Options drawing;
     drawing.drawsImages = true;
     HeadlessApp board(drawing);
@@ -87,6 +97,35 @@
     board.stage.pointerDown(held8.x, held8.y);
     board.stage.pointerMove(held8.x + 6, held8.y - 4);
     board.settle();
-    ok = board.snapshot((out / "board_magnifier.png").string()) && ok;
+    return board.snapshot((out / "board_magnifier.png").string());
+}
+
+using Scene = bool (*)(const std::filesystem::path& out);
+const std::map<std::string, Scene> kScenes = {
+    {"spin", drawSpin}, {"held_win", drawHeldWin}, {"board", drawBoard}};
+
+}  // namespace
+
+// Draws the scenes named after OUTPUT_DIR in the order given, or all of them if none is named.
+// Exits with 2 on wrong usage, an unknown scene included, 1 if a picture could not be made and
+// 0 otherwise.
+int main(int argc, char** argv) {
+    std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (names.empty()) {
+        names = {"spin", "held_win", "board"};
+    }
+    const bool known = std::all_of(names.begin(), names.end(),
+                                   [](const std::string& name) { return kScenes.contains(name); });
+    if (argc < 2 || !known) {
+        std::cerr << "usage: game_screens_snapshot OUTPUT_DIR [spin] [held_win] [board]\n";
+        return 2;
+    }
+    std::filesystem::path out = argv[1];
+    std::filesystem::create_directories(out);
+    bool ok = true;
+    for (const std::string& name : names) {
+        // As with the pictures, an earlier failure does not skip the later scenes.
+        ok = kScenes.at(name)(out) && ok;
+    }
     return ok ? 0 : 1;
 }
